The text layout tests repeat the same scaffolding. The double-width text metric is written out twice, and comparing two laid-out texts or two drawing logs is coded anew in several tests. The copies have drifted: some check only one grid coordinate, skip the origin, or compare a drawn text by its string, point, font height and escapement alone. Please give these tests one shared definition of the wide metric, of "same layout" and of "same drawing". Every existing check must stay at least as strict, and a failure should still tell which comparison failed.

The text layout tests mostly ask one of two questions: do two renders place a text identically, and do two devices receive the same drawing. Neither question has a common answer in the tests today. Each test writes its own loops or lambdas, and the one extra piece they need, a metric that measures wider than the fake one, is declared locally in two tests with the same body.

The layout comparison exists in three forms. The test of LayoutIn compares FontHeight and then loops over three columns and four rows. The kept-grid test has a lambda, expectSameGrid, which does the same and also compares Metric.Origin. The shared-grid test copies the twelve cells into a std::vector<double>, with x subtracted from each X, and compares the vectors. That third form covers neither FontHeight nor the origin.

The drift matters because a weak copy can pass where a strong one fails. At the end of the LayoutIn loop, the layout made from the canvas's own font is compared with byOwn only through FontHeight and Metric.At(2, 3).X. Suppose LayoutIn returned the right X but a wrong Y for that corner, say 25 instead of 24. The present lines accept that. With a full grid comparison, the Y check for cell 2,3 fails.

The drawing comparison has the same problem. The lambda lastDrawn turns the last TextOut into a string made of the text, the point, the font height and the escapement. Take a text "Raum" at (10,5) with font height -8 and escapement 172. Both devices give "Raum at 10,5 height -8 escapement 172", even if one font has Weight 700 and the other has 0. The test that draws at once already compares whole Font values and the logged state, so it would catch this difference.

I therefore want three definitions at namespace level, placed before the first text layout test: the metric TWideMetric, a function ExpectSameGrid and a function ExpectSameCalls. In each case I take the strictest existing version as the common one. That way no test loses a check, and the weaker tests gain some.

TWideMetric moves unchanged. It asks Tv2dFakeTextMetric for the extent and doubles the width. In a font with a character height of 8 pixels the fake metric advances 4 pixels per character, so "Raum" is 16 pixels wide there and 32 in the wide metric. Both tests that use it keep constructing it with std::make_shared, so their canvases measure as they do now.

ExpectSameGrid keeps the exact EXPECT_EQ comparisons and the column and row in the message. I consider returning the grid as a vector from a helper and comparing the vectors, because the shared-grid test already works that way. A failure would then print two long lists of numbers, and the reader would have to count to find the cell. Checking cell by cell keeps the message that two of the three forms already give.

Moving checks into a function has one cost: a failure is reported at a line in the function, not at the line of the test. Two tests make two grid comparisons under the same SCOPED_TRACE, so the outer trace alone could not tell them apart. For that reason ExpectSameGrid takes a short label first and puts it in a SCOPED_TRACE of its own. ExpectSameCalls needs no label, since each test that uses it calls it from one place, and it adds the index of the call to its messages.

The shared-grid test needs a small adjustment, because its layOut lambda creates the render locally and returns only numbers. It now has to return the render. I prefer a std::unique_ptr to a return by value, because that does not depend on whether the render can be copied or moved. The render is still made afresh in each call with OwnDevice set to the device, which is the point of that test. It may keep a pointer to the local transform, so only the layout results should be read afterwards, and ExpectSameGrid reads only FontHeight and Metric.

That test also stops subtracting x. Both sides of each comparison are laid out at the same x: -7.25 for shared and alone, and 1.5 for wide and wideAlone. The subtraction therefore contributes nothing to the comparison. Comparing absolute positions is at least as strict, since equal positions always give equal differences. FontHeight and the origin follow from the same inputs on both sides, so they should agree as well.

The order inside that loop must be kept. The first device lays out before the second, and second.Measures is checked right after the second layout, before anything else is laid out. The alone and wideAlone devices have measurer 0, which by the contract of TextMeasurer means that nobody else measures alike. The unspecified evaluation order of function arguments therefore does not matter here, just as it did not inside EXPECT_EQ.

In the kept-grid test a whole-log comparison needs one preparation. The kept device has already drawn the first shape at (3.5, 0.5), while the fresh device has drawn nothing, so their logs differ in length for a good reason. Calling device.ClearLog() just before the last draw leaves one draw on each side. ClearLog empties only the list of recorded calls and does not touch the font or the render's kept shapes, so the case still exercises the reuse it is meant to test.

ExpectSameCalls uses ASSERT_EQ for the number of calls so that the loop never indexes past the shorter log. Inside a function this leaves only the function, whereas today it ends the whole test at that point. After a mismatch the drawing test would go on to its font and alignment checks and to the next combinations. The test still fails, and the reader learns about more of the failing combinations.

These additional checks are the part to watch when the tests run. They follow from what the tests already claim: LayoutIn gives the layout of the font set on the canvas, and a moved grid is drawn where a fresh one would be. The input values and the expected measure counts remain as they are. Nothing outside the tests is affected, and a later test that compares layouts or drawings has one obvious function to call.

@@ -171,6 +171,47 @@
     device.MoveTo(7, 7);
     r.DrawArc(arc, device, screen);
     EXPECT_EQ(device.Text(), "MoveTo (7,7)\nMoveTo (10,0)\nAngleArc (10,0) (0,0) [10,0,90000]\nMoveTo (7,7)");
+}
+
+// Measures every text twice as wide as the fake metric does.
+struct TWideMetric : Tv2dFakeTextMetric
+{
+    Tv2dDeviceSize TextExtent(const Tv2dDeviceFont& font, std::string_view text) override
+    {
+        Tv2dDeviceSize s = Tv2dFakeTextMetric::TextExtent(font, text);
+        s.Width *= 2;
+        return s;
+    }
+};
+
+// Two renders laid their texts out exactly alike: the font height, every
+// cell of the grid and the origin. `what` names the comparison in a failure.
+void ExpectSameGrid(const char* what, const Tv2dTextRender& r, const Tv2dTextRender& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.FontHeight, expected.FontHeight);
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 4; ++row)
+        {
+            EXPECT_EQ(r.Metric.At(col, row).X, expected.Metric.At(col, row).X) << col << "," << row;
+            EXPECT_EQ(r.Metric.At(col, row).Y, expected.Metric.At(col, row).Y) << col << "," << row;
+        }
+    EXPECT_EQ(r.Metric.Origin.X, expected.Metric.Origin.X);
+    EXPECT_EQ(r.Metric.Origin.Y, expected.Metric.Origin.Y);
+}
+
+// Two devices were drawn on alike: the same calls in the same state, with
+// the same points, fonts and texts.
+void ExpectSameCalls(const Tv2dRecordingCanvas& device, const Tv2dRecordingCanvas& expected)
+{
+    EXPECT_EQ(device.Text(true), expected.Text(true));
+    ASSERT_EQ(device.Calls().size(), expected.Calls().size());
+    for (size_t i = 0; i < device.Calls().size(); ++i)
+    {
+        EXPECT_EQ(device.Calls()[i].Points, expected.Calls()[i].Points) << i;
+        EXPECT_EQ(device.Calls()[i].Font, expected.Calls()[i].Font) << i;
+        EXPECT_EQ(device.Calls()[i].Text, expected.Calls()[i].Text) << i;
+    }
 }
 
 TEST(v2dTextLayout, AnchorsAndOriginOnTheScreen)
@@ -245,19 +286,12 @@
             Tv2dTextRender r(dkScreen);
             r.LayoutIn(given, device, t, 10, 20, "abcd", 2, 1, height, 0.3, 1);
             EXPECT_EQ(device.GetFont(), own);
-            EXPECT_EQ(r.FontHeight, expected.FontHeight);
-            for (int col = 0; col < 3; ++col)
-                for (int row = 0; row < 4; ++row)
-                {
-                    EXPECT_EQ(r.Metric.At(col, row).X, expected.Metric.At(col, row).X) << col << "," << row;
-                    EXPECT_EQ(r.Metric.At(col, row).Y, expected.Metric.At(col, row).Y) << col << "," << row;
-                }
+            ExpectSameGrid("the given font", r, expected);
             // the canvas's own font given by reference
             r.LayoutIn(device.GetFont(), device, t, 10, 20, "abcd", 2, 1, height, 0.3, 1);
             Tv2dTextRender byOwn(dkScreen);
             byOwn.Layout(device, t, 10, 20, "abcd", 2, 1, height, 0.3, 1);
-            EXPECT_EQ(r.FontHeight, byOwn.FontHeight);
-            EXPECT_EQ(r.Metric.At(2, 3).X, byOwn.Metric.At(2, 3).X);
+            ExpectSameGrid("the canvas's own font", r, byOwn);
             EXPECT_EQ(device.GetFont(), own);
         }
 }
@@ -298,14 +332,7 @@
                             a.Layout(laid, t, 1.5, -2.25, text, h, v, 0.4, angle, 1);
                             a.Draw();
                             v2dDrawTextAt(b, once, t, 1.5, -2.25, text, h, v, 0.4, angle, 1);
-                            EXPECT_EQ(once.Text(true), laid.Text(true));
-                            ASSERT_EQ(once.Calls().size(), laid.Calls().size());
-                            for (size_t i = 0; i < once.Calls().size(); ++i)
-                            {
-                                EXPECT_EQ(once.Calls()[i].Points, laid.Calls()[i].Points);
-                                EXPECT_EQ(once.Calls()[i].Font, laid.Calls()[i].Font);
-                                EXPECT_EQ(once.Calls()[i].Text, laid.Calls()[i].Text);
-                            }
+                            ExpectSameCalls(once, laid);
                             EXPECT_EQ(once.GetFont(), base);
                             EXPECT_EQ(once.GetTextAlign(), uint32_t(taRight | taBottom));
                             EXPECT_FALSE(b.LaidOut);
@@ -378,28 +405,6 @@
             r.Layout(device, t, x, y, s.Text, s.Horizontal, s.Vertical, s.Height, s.Angle, 1);
         EXPECT_EQ(device.GetFont(), font);
     };
-    // the point, text and font of the last text drawn
-    auto lastDrawn = [](const Tv2dRecordingCanvas& device)
-    {
-        const auto calls = device.CallsOf("TextOut");
-        return calls.empty() ? std::string("nothing")
-                             : calls.back().Text + " at " + std::to_string(calls.back().Points.at(0).X) +
-                                   "," + std::to_string(calls.back().Points.at(0).Y) + " height " +
-                                   std::to_string(calls.back().Font.Height) + " escapement " +
-                                   std::to_string(calls.back().Font.Escapement);
-    };
-    auto expectSameGrid = [](const Tv2dTextRender& r, const Tv2dTextRender& expected)
-    {
-        EXPECT_EQ(r.FontHeight, expected.FontHeight);
-        for (int col = 0; col < 3; ++col)
-            for (int row = 0; row < 4; ++row)
-            {
-                EXPECT_EQ(r.Metric.At(col, row).X, expected.Metric.At(col, row).X) << col << "," << row;
-                EXPECT_EQ(r.Metric.At(col, row).Y, expected.Metric.At(col, row).Y) << col << "," << row;
-            }
-        EXPECT_EQ(r.Metric.Origin.X, expected.Metric.Origin.X);
-        EXPECT_EQ(r.Metric.Origin.Y, expected.Metric.Origin.Y);
-    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.Name);
@@ -410,22 +415,14 @@
         layOut(kept, device, c.First, 3.5, 0.5, true);
         layOut(kept, device, c.Then, -7.25, 4.125);
         layOut(fresh, freshDevice, c.Then, -7.25, 4.125);
-        expectSameGrid(kept, fresh);
+        ExpectSameGrid("at another anchor", kept, fresh);
+        device.ClearLog(); // the first text was drawn on this device only
         layOut(kept, device, c.Then, 2.75, -1.5, true);
         layOut(fresh, freshDevice, c.Then, 2.75, -1.5, true);
-        EXPECT_EQ(lastDrawn(device), lastDrawn(freshDevice));
+        ExpectSameCalls(device, freshDevice);
     }
 
     // the same text on another device, which measures wider
-    struct TWideMetric : Tv2dFakeTextMetric
-    {
-        Tv2dDeviceSize TextExtent(const Tv2dDeviceFont& font, std::string_view text) override
-        {
-            Tv2dDeviceSize s = Tv2dFakeTextMetric::TextExtent(font, text);
-            s.Width *= 2;
-            return s;
-        }
-    };
     Tv2dRecordingCanvas own, other(dkScreen, 1000, 1000, std::make_shared<TWideMetric>()),
         freshOther(dkScreen, 1000, 1000, std::make_shared<TWideMetric>());
     Tv2dTextRender kept(dkScreen), fresh(dkScreen);
@@ -433,7 +430,7 @@
     layOut(kept, own, base, 0, 0);
     layOut(kept, other, base, 0, 0);
     layOut(fresh, freshOther, base, 0, 0);
-    expectSameGrid(kept, fresh);
+    ExpectSameGrid("on another device", kept, fresh);
 
     // a canvas's render belongs to the canvas's device
     Tv2dRecordingCanvas device;
@@ -460,32 +457,20 @@
             return Tv2dRecordingCanvas::TextExtent(text);
         }
     };
-    struct TWideMetric : Tv2dFakeTextMetric
-    {
-        Tv2dDeviceSize TextExtent(const Tv2dDeviceFont& font, std::string_view text) override
-        {
-            Tv2dDeviceSize s = Tv2dFakeTextMetric::TextExtent(font, text);
-            s.Width *= 2;
-            return s;
-        }
-    };
     auto layOut = [](Tv2dRecordingCanvas& device, const std::string& text, int32_t weight, double scale,
                      double angle, int yDir, double x)
     {
-        Tv2dTextRender r(dkScreen);
-        r.OwnDevice = &device; // a render of the canvas's own, made afresh as a redraw makes it
+        // a render of the canvas's own, made afresh as a redraw makes it
+        auto r = std::make_unique<Tv2dTextRender>(dkScreen);
+        r->OwnDevice = &device;
         Tv2dDeviceFont font;
         font.Weight = weight;
         device.SetFont(font);
         Tv2dTransform t;
         t.SetScale(scale);
         t.SetAxisDirections(1, yDir);
-        r.Layout(device, t, x, 2.5, text, 1, 2, 0.4, angle, 1);
-        std::vector<double> grid;
-        for (int col = 0; col < 3; ++col)
-            for (int row = 0; row < 4; ++row)
-                grid.insert(grid.end(), {r.Metric.At(col, row).X - x, r.Metric.At(col, row).Y});
-        return grid;
+        r->Layout(device, t, x, 2.5, text, 1, 2, 0.4, angle, 1);
+        return r;
     };
     const struct
     {
@@ -510,13 +495,15 @@
         ++measurer;
         TMeasured first(measurer), second(measurer), alone(0);
         layOut(first, "W17", 0, 20, 0.3, -1, 1.5);
-        const std::vector<double> shared = layOut(second, c.Text, c.Weight, c.Scale, c.Angle, c.YDir, -7.25);
+        const auto shared = layOut(second, c.Text, c.Weight, c.Scale, c.Angle, c.YDir, -7.25);
         EXPECT_EQ(second.Measures, c.Served ? 0 : 1);
-        EXPECT_EQ(shared, layOut(alone, c.Text, c.Weight, c.Scale, c.Angle, c.YDir, -7.25));
+        ExpectSameGrid("the same measurer", *shared,
+                       *layOut(alone, c.Text, c.Weight, c.Scale, c.Angle, c.YDir, -7.25));
         // a device of another measurer measures for itself
         TMeasured wide(measurer + 1000, std::make_shared<TWideMetric>()),
             wideAlone(0, std::make_shared<TWideMetric>());
-        EXPECT_EQ(layOut(wide, "W17", 0, 20, 0.3, -1, 1.5), layOut(wideAlone, "W17", 0, 20, 0.3, -1, 1.5));
+        ExpectSameGrid("another measurer", *layOut(wide, "W17", 0, 20, 0.3, -1, 1.5),
+                       *layOut(wideAlone, "W17", 0, 20, 0.3, -1, 1.5));
         EXPECT_EQ(wide.Measures, 1);
         // nor does a device that names no measurer share its grid
         TMeasured unnamed(0), unnamedAgain(0);
